JsonWriter keeps a list of plain values on one line however long it grows, so a list of several hundred numbers becomes a single line that nobody can read or review. Lists whose text is longer than the existing inline width should be broken into an indented block instead. Numbers should share lines, a fixed count to each line within a list, so that changing one number normally touches only its own line. A long list that contains strings should give each element its own line. Shorter lists, and the values themselves, must stay as they are.

The cause sits at the top of FitsOnOneLine. Its first condition returns true when the value is a scalar or when IsFlatList accepts it, and the comment above says so openly: scalars and flat lists fit whatever their length. The width limit in INLINE_WIDTH therefore never gets a say for a list of scalars. WriteValue trusts that answer, hands the list to WriteInline and returns, so a list of five numbers and a list of five hundred take the same path.

For a position or a colour that is exactly right. For a long list it contradicts what the class promises, because the header speaks of short lists of numbers on one line, not of lists in general. It also defeats the purpose of text that is laid out for people: when one number in a very long line changes, a line-based comparison marks the whole list as changed.

The smallest step would be to drop the flat-list exemption and do nothing else. WriteValue would then treat a long list like any other block and write one member per line. That suits strings, but five hundred numbers would take five hundred lines, which is hardly easier to read than one long line. So numbers need a layout between the two extremes, with several of them on each line.

The obvious layout for that is to fill each line greedily up to the width limit. I decide against it because of how it reacts to change. If one number grows by a digit, the last number on its line may move to the next line, and that shift can run on to the end of the list. The header says regenerated files only differ where their source did, and a fixed count per line stays much closer to that idea.

The count starts at 12 and is halved to 6 and then to 3 while the widest line is over INLINE_WIDTH. All three counts are multiples of three, so a flat run of positions never has a triple split between two lines. TemplateJson.cpp already rounds values in groups of three through JsonWriter::Round, so triples are a natural unit in this content. Twelve and six also suit pairs, although a count of 3 does split them.

Stopping at 3 is safe for the limit. The longest text a double needs in its shortest form is 24 characters, and a 64-bit integer needs at most 20. Three numbers of 24 characters with two separators of two characters come to 76, which is under 100. The loop therefore needs no further fallback for numbers, and the same holds for booleans and null, which are shorter still.

Strings get a different rule. Their lengths vary widely, and a line with three names on it is harder to scan than three lines. As soon as the list contains one string, the count is 1. I test for strings rather than requiring that every element is a number, because a single null among hundreds of numbers should not force all of them onto separate lines.

Take twelve numbers that each print as -12.3456, which is 8 characters. On one line the list takes 96 characters for the numbers, 22 for the separators and 2 for the brackets, 120 in total. Today it stays on that line because the flat-list condition answers first. With the new layout it does not fit, a line of twelve would still be 118 wide, and six to a line gives 58. The result is an opening bracket, two lines of six and a closing bracket.

Now take forty numbers that each print as 0.125. Today they form one line of 280 characters. Under the new rule twelve to a line is 82 characters wide, so the first count already holds. The block has three full lines of twelve and a last line of four. If one of those numbers becomes 0.25, every line is still within the limit, the count remains 12 and only the line with that number differs. The count can change when a longer number pushes its line past the limit, and then the whole list is laid out again, but that should be rare.

In FitsOnOneLine I only need to take IsFlatList out of the early return. A flat list then enters the member loop, where each element is a scalar and so counts as flat, and it goes on to the width check that objects already pass through. I still have to confirm that this check accepts a text of exactly INLINE_WIDTH characters, because the comment I want there says so. An empty list has no members to reject and its text is just two brackets, so it stays on one line.

The member test in that loop keeps its own IsFlatList call, and that is deliberate. There it asks about the shape of a member, not its length, and a member that is too long makes the text of its parent too long as well. An object with a long list among its members was therefore probably broken up before, and what changes is only how that list is written inside the block.

WriteValue gets a separate path for lists of scalars, before the general block. By then the value has failed the fit test, so a list that reaches this path is a long one. The path has to render the elements before it can choose a count, since the count depends on their widths. Each element goes through WriteScalar into its own string, so rounding and quoting stay in one place, and the same strings are measured and then written. The helpers that measure and write live in the unnamed namespace and take finished strings, because they cannot call the private members and the class declaration has no need to grow.

Two edges deserve a thought. The brackets count towards the one-line text but not towards a line inside the block, so a list of twelve numbers whose text is 101 characters long becomes a block with a single line of 99. A single string that is longer than the limit also gets a block of its own, with the string still over the width, because a string cannot be split. Both results are valid JSON and follow the same rule as every other long list, so I add no exceptions for them.

Tests should pin a list whose text is exactly 100 characters, which stays on one line, and one of 101, which does not. They should cover the two numeric examples with their counts of 6 and 12, a long list with a string in it, and a last line that is only partly filled and ends without a comma. A nested long list should show the right indentation for its lines and its closing bracket. Parsing the output and comparing it with the rounded input would confirm that only whitespace moves.

@@ -1,14 +1,19 @@
 /*
  * Renders a JSON tree as text, choosing for each value between one line and an indented block.
  * Write starts WriteValue at depth 0; it asks FitsOnOneLine, then either hands the value to
- * WriteInline or opens a block and calls itself for the members. Scalars end in WriteScalar, where
- * floating-point numbers are rounded.
+ * WriteInline or opens a block and calls itself for the members. The block of a long list of scalars
+ * is written by WriteRows instead, which can put several elements on a line. Scalars end in
+ * WriteScalar, where floating-point numbers are rounded.
  */
 #include "apps/furnish-content/JsonWriter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace furnish {
 
@@ -17,6 +22,11 @@
 // Limits the value's own text; its indentation, key and trailing comma are not counted.
 constexpr std::size_t INLINE_WIDTH = 100;
 constexpr double PRECISION = 10000.0;
+// A long list of numbers puts ROW_LENGTH of them on a line. The count is halved while the widest
+// line exceeds INLINE_WIDTH, but not below SHORTEST_ROW, where any three numbers fit. Each count is
+// a multiple of three, so a position in a flat run of them is never split between lines.
+constexpr std::size_t ROW_LENGTH = 12;
+constexpr std::size_t SHORTEST_ROW = 3;
 
 bool IsScalar(const nlohmann::ordered_json& value) {
     return !value.is_object() && !value.is_array();
@@ -33,6 +43,51 @@
         }
     }
     return true;
+}
+
+// The width of the widest line when the rendered elements are laid out rowLength to a line.
+// Indentation and the comma that ends a line are not counted, as for INLINE_WIDTH.
+std::size_t WidestRow(const std::vector<std::string>& texts, std::size_t rowLength) {
+    std::size_t widest = 0;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Only elements after the first of a line are preceded by ", ".
+        width = i % rowLength == 0 ? texts[i].size() : width + 2 + texts[i].size();
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// How many elements of a long flat list share a line. The count is the same for the whole list, so
+// a changed number normally alters its own line and does not shift the ones after it.
+std::size_t RowLength(const nlohmann::ordered_json& list, const std::vector<std::string>& texts) {
+    // Strings vary too much in length to read well side by side.
+    for (const auto& element : list) {
+        if (element.is_string()) {
+            return 1;
+        }
+    }
+    std::size_t rowLength = ROW_LENGTH;
+    while (rowLength > SHORTEST_ROW && WidestRow(texts, rowLength) > INLINE_WIDTH) {
+        rowLength /= 2;
+    }
+    return rowLength;
+}
+
+// Writes the rendered elements rowLength to a line; the last line may be shorter.
+void WriteRows(const std::vector<std::string>& texts, std::size_t rowLength,
+               const std::string& indent, std::string& out) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i % rowLength == 0) {
+            out += indent;
+        }
+        out += texts[i];
+        if (i + 1 == texts.size()) {
+            out += '\n';
+        } else {
+            out += (i + 1) % rowLength == 0 ? ",\n" : ", ";
+        }
+    }
 }
 } // namespace
 
@@ -67,14 +122,14 @@
     out += value.dump();
 }
 
-// Scalars and flat lists fit whatever their length. Otherwise an object that holds another object,
-// or a list of objects, is always broken up.
+// A scalar fits whatever its length. An object that holds another object, or a list of objects, is
+// always broken up. Anything else fits while its text is at most INLINE_WIDTH characters long.
 bool JsonWriter::FitsOnOneLine(const nlohmann::ordered_json& value) {
-    if (IsScalar(value) || IsFlatList(value)) {
+    if (IsScalar(value)) {
         return true;
     }
-    // A list of small flat objects (one component) or an object of scalars and flat lists (a
-    // transform, a component), as long as the line stays short.
+    // A flat list (a position, a colour), a list of small flat objects (one component) or an object
+    // of scalars and flat lists (a transform, a component), as long as the line stays short.
     for (const auto& member : value.items()) {
         const nlohmann::ordered_json& element = member.value();
         const bool flat = IsScalar(element) || IsFlatList(element) ||
@@ -127,6 +182,21 @@
     }
     const std::string inner(static_cast<std::size_t>((depth + 1) * INDENT), ' ');
     const std::string outer(static_cast<std::size_t>(depth * INDENT), ' ');
+    // A flat list that gets here is too long for one line. Its elements are rendered first, because
+    // their widths decide how many share a line.
+    if (IsFlatList(value)) {
+        std::vector<std::string> texts;
+        texts.reserve(value.size());
+        for (const auto& element : value) {
+            texts.emplace_back();
+            WriteScalar(element, texts.back());
+        }
+        out += "[\n";
+        WriteRows(texts, RowLength(value, texts), inner, out);
+        out += outer;
+        out += ']';
+        return;
+    }
     const bool isObject = value.is_object();
     out += isObject ? "{\n" : "[\n";
     std::size_t index = 0;
